When the image benchmark's scan or copy fails, it says only that the cd or the copy failed, or that the scan did not end in Redraw. The DOS message that explains the refusal stays on a headless screen that nobody sees. Print the reason on stderr beneath the existing line, so that a wrong folder or a full image can be told apart without a debugger. Keep the existing texts and the exit status.

Three of the four failure branches in `scan` and `copy` each print one fixed line and return 1. The shell's `run` gives an `Expected<CommandOutcome>`, and both `if` conditions fold two different situations together: no value at all, which means a `PlatformFailure`, and a value other than `CommandOutcome::Done`. The Redraw check does the same with a `StageOutcome`, which can hold either another `Stage` or an `Ending`. The reason exists in each of these situations, but the driver drops it.

Where the reason lies depends on the situation. For a refused command, the shell writes its message to the console, and here the console sits on a `HeadlessBackend`, so the text exists only as cells. For a `PlatformFailure`, the reason is in `message` and `hostDetail`. One helper can therefore serve all three branches: it takes the fixed text, an optional failure and the console. It prints the failure when there is one, and otherwise the rows of the screen that are not blank. I read `console.cells()` and not the backend's presented copy, because the cells hold the text even if nothing has flushed them yet. `rowText` already turns a row into UTF-8, so the helper only has to trim the trailing blanks.

Take a scan of a folder that the image does not have. Today stderr gets `tavro_bench_image: cd failed` and nothing else. With the helper, the same line comes first, followed by the shell's own refusal, indented by two spaces; it is probably the usual DOS text about an invalid directory. Now take a folder argument of 130 characters. The command line is then 134 characters long, over the shell's limit of 124, so `run` gives a failure and not a refusal. Today that also reads `cd failed`, whereas the new output adds `Illegal function call`, plus the host detail if there is any.

Some details need care. `Expected::failure()` uses `std::get` and throws when a value is present, so its address may be taken only when the result is not ok. An `Ending` may carry no failure, for example after a plain quit, and a stage such as `Stage::Scan` is no `Ending` at all; both of these fall back to the screen. An empty `hostDetail` should not leave a blank indented line. If the screen is blank too, the output is just today's line. The success path prints nothing extra, so a timed run does no additional work.

The fixed line keeps its prefix and wording and still comes first, and the helper returns 1, so a script that matches on either still works. A check should run `scan` with a missing folder and expect status 1, the `cd failed` line first and at least one indented line after it. A second check with an overlong folder name should expect `Illegal function call`, which pins down the failure branch separately from the screen branch.

@@ -33,6 +33,28 @@
                  "       tavro_bench_image scan IMAGE FOLDER\n"
                  "       tavro_bench_image copy IMAGE\n");
     return 2;
+}
+
+// Says on stderr what went wrong and, indented below it, why: the failure when there is one,
+// otherwise what the headless screen shows, since the shell's messages go there. Gives the exit
+// status.
+int reportFailure(const char* what, const PlatformFailure* failure, const Console& console) {
+    std::fprintf(stderr, "tavro_bench_image: %s\n", what);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "  %s\n", failure->message.c_str());
+        if (!failure->hostDetail.empty()) {
+            std::fprintf(stderr, "  %s\n", failure->hostDetail.c_str());
+        }
+        return 1;
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = rowText(console.cells(), row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            std::fprintf(stderr, "  %s\n", text.substr(0, last + 1).c_str());
+        }
+    }
+    return 1;
 }
 
 // A folder in every fifty entries, as in the host folder benchmark; every tenth file is a
@@ -74,8 +96,7 @@
     CommandShell shell(std::move(drives), console);
     const Expected<CommandOutcome> changed = shell.run("cd \\" + folder);
     if (!changed || *changed != CommandOutcome::Done) {
-        std::fprintf(stderr, "tavro_bench_image: cd failed\n");
-        return 1;
+        return reportFailure("cd failed", changed ? nullptr : &changed.failure(), console);
     }
     ListingFile listing(shell);
     Services services{console, shell, listing};
@@ -83,8 +104,10 @@
     const StageOutcome outcome = tavro::scan(state, services, ScanPass::Regular);
     const Stage* next = std::get_if<Stage>(&outcome);
     if (next == nullptr || *next != Stage::Redraw) {
-        std::fprintf(stderr, "tavro_bench_image: the scan did not end in Redraw\n");
-        return 1;
+        const Ending* ending = std::get_if<Ending>(&outcome);
+        const bool gaveFailure = ending != nullptr && ending->failure.has_value();
+        return reportFailure("the scan did not end in Redraw",
+                             gaveFailure ? &*ending->failure : nullptr, console);
     }
     return 0;
 }
@@ -97,8 +120,7 @@
         "copy /b c:\\windows\\system\\win.cnf + c:\\windows\\system\\vgalogo.lgo + "
         "c:\\pics\\sunset.rle c:\\windows\\win2.com");
     if (!copied || *copied != CommandOutcome::Done) {
-        std::fprintf(stderr, "tavro_bench_image: the copy failed\n");
-        return 1;
+        return reportFailure("the copy failed", copied ? nullptr : &copied.failure(), console);
     }
     return 0;
 }
